The test for running a quick command can pass when it should fail. A run made with no active tab could send "ls -la" to the terminal, or a single run could type its command twice, and the check on "typed" could still succeed. Both faults should make the test fail reliably.

The test calls `panel.run(model.commands().front())` before `model.activate(*tab)`, and the comment there says that the later check on "typed" shows this run sent nothing. The later check is a `QTest::qWaitFor` that ends as soon as the contents equal "ls -la\r". Both runs use the same command, so the bytes of a wrongly sent early run are exactly what the wait looks for. If the early run did type, "typed" would hold "ls -la\r" before growing to "ls -la\rls -la\r", and the wait could succeed on the first value. It would even succeed if the run after activation sent nothing at all.

I give the early run a command of its own, "pwd". `CommandsPanel::run` takes any `SavedCommand`, so the command does not have to be in the saved list. If the early run sends its text, "typed" starts with "pwd\r" and reads "pwd\rls -la\r" after the second run, which never equals "ls -la\r". With the correct behaviour, the contents are still "ls -la\r" and the wait passes as before. Checking that "typed" is empty just after the early run would be weaker, because the bytes probably reach the file a little later, and a fixed pause would only make that race less likely.

The same early exit hides a command typed twice by the run after activation. I keep the existing wait and its focus check, then run a second, different command, "date", and wait for "ls -la\rdate\r". Since the bytes arrive in order, a doubled first command gives contents starting with "ls -la\rls -la\r", which can never match. Under the present lines, that fault passes whenever the file is read between the two copies.

I start the "date" run only after the first wait, so the new check does not depend on how `run` behaves when called twice in immediate succession. The terminal must still be attached and its tab active at that point, so this has to come before `setParent(nullptr)`. The new wait has the same 20000 ms limit and prints the contents of "typed" on failure, as the existing one does.

@@ -147,9 +147,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.file(QStringLiteral("ready"))); }, 20000));
     // Without an active tab the rows are disabled and a run sends nothing.
     EXPECT_FALSE(panel.list()->item(0)->flags().testFlag(Qt::ItemIsEnabled));
-    // This run comes before activate, while the rows are disabled. The later check that "typed"
-    // holds exactly one "ls -la\r" shows this run sent nothing.
-    panel.run(model.commands().front());
+    // This run comes before activate, while the rows are disabled. It has a command of its own,
+    // because an "ls -la" sent here would satisfy the later wait on "typed" by itself. A "pwd\r"
+    // sent here would stand first in "typed", which could then never equal "ls -la\r".
+    panel.run(cmd("Avant", "pwd"));
     model.activate(*tab);
     EXPECT_TRUE(panel.list()->item(0)->flags().testFlag(Qt::ItemIsEnabled));
     // The terminal goes into a shown window next to another field, so focus can move between real
@@ -170,6 +171,13 @@
     EXPECT_EQ(window.focusWidget(), tab->terminal.data());
     EXPECT_TRUE(QTest::qWaitFor([&] { return test::readAll(folder.file(QStringLiteral("typed"))) == "ls -la\r"; }, 20000))
         << test::readAll(folder.file(QStringLiteral("typed"))).toStdString();
+    // The wait above ends the first time "typed" matches, so a command typed twice could pass it.
+    // A different command typed next lands after everything the first run sent, and a repeated
+    // "ls -la\r" in front of it keeps "typed" from ever matching.
+    panel.run(cmd("Fin", "date"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return test::readAll(folder.file(QStringLiteral("typed"))) == "ls -la\rdate\r"; }, 20000))
+        << test::readAll(folder.file(QStringLiteral("typed"))).toStdString();
     // The terminal is taken out of the stack window first. Otherwise the window's destructor would
     // delete it as a child.
     tab->terminal->setParent(nullptr);
